PARLEN_RAISES takes exactly one message name, and that message raises for every receiver C++ code sends it to. A name that many classes share, such as `close`, therefore fails at the first object that gets it, and a run cannot make two different messages fail.

Let the variable hold several messages separated by commas, each optionally preceded by a class name, as in `NSWindow close,runModal`. A class should cover its subclasses, and both instance and class messages. An entry with more than two words should end the process with an explanation. A single bare name must keep working as it does today.

PARLEN_RAISES exists so that a run can play a framework that cannot carry something out. Today `raises` takes only the selector and compares its name with the whole value of the variable using `std::strcmp`. The receiver plays no part in the decision, although `objc_msg_lookup_sender` has it at hand when it asks.

That makes the variable blunt for common names. With `PARLEN_RAISES=close`, the first `close` that C++ code sends raises, whether it goes to a window or to something else that answers the same message. If the interesting failure comes later in the program, the run probably never reaches it. The comparison with the whole value also means that only one message can fail per run.

The value has room for a compatible extension. A selector name from Objective-C source contains neither a comma nor a blank, and neither does a class name. So a comma can separate entries and a blank can separate a class from its message, while a value that is one bare name still reads as one message for any receiver. A second variable for the class would be the other option, but it would pair badly with a list, because it would be unclear which message the class belongs to.

I want a small struct, `RaisingMessage`, with the receiver's class and the selector name, where an empty class stands for any receiver. `raisingMessages` turns the value into a vector of these. It splits at commas with `std::getline` and then reads the words of each entry with `>>`, so blanks after a comma or around a name do no harm. An entry without words is skipped, so an unset variable, an empty value and a trailing comma add no message.

An entry with three or more words cannot be read as a class and a message. Ignoring it would let a run finish without the failure it was meant to provoke, and that would look like success. I prefer to print the entry to `stderr` and call `std::abort()`, as the type check just above already ends the process when it finds a difference. A well-formed entry whose class or message does not exist simply never matches, as an unknown message name never matches now.

To match a class I walk up from the receiver's `isa` with `class_getSuperclass` and compare names. Comparing only the first name would be simpler, but frameworks often hand out an instance of a subclass, and a user who writes `NSWindow` would expect an `NSPanel` to count. When the receiver is a class, its `isa` is the metaclass. In this runtime a metaclass should carry the name of its class, so the same walk covers class messages. Comparing names also avoids looking the class up when the variable is read, which might be before that class is loaded.

Take `PARLEN_RAISES="NSWindow close"` and C++ code that sends `close` to an `NSPanel`. The present `raises` compares `close` with `NSWindow close`, gets a difference and returns false, so nothing raises. The new `raises` holds one entry with the receiver `NSWindow` and the selector `close`. The selector matches, the walk goes from `NSPanel` to `NSWindow`, and the result is true. For an `NSDocument` the walk ends without finding `NSWindow`, so its `close` goes through. With the bare value `close`, both receivers raise before and after the change.

The lifetime of the parsed list needs care. The present static is a plain pointer, which is safe to read until the process is gone. A static vector would be destroyed at exit, and `raises` runs for each message that C++ code sends to a non-null receiver, even when the variable is unset. Destructors of other static objects may well still send messages at that point and would then read a destroyed vector. I therefore allocate the vector once and keep a reference to it that is never freed.

At the call site only the argument changes: `*receiver` goes in along with the selector. The condition already tests it for null first, so `raises` can read `isa` without a test of its own. The test that `sender` is null also stays, so messages from Objective-C code keep being left alone. The comment that describes the variable has to explain the list and the class, since that is where someone looks up its format.

Tests should pin down that a bare name raises for receivers of unrelated classes, and that a class prefix raises for the class and a subclass but not for an unrelated class. One case should send a class message with a prefix, because that rests on the name of the metaclass. Another should list two messages with a blank after the comma and see both raise. A last one should expect a three-word entry to end the process once C++ code sends its first message to a non-null receiver, since the value is read only then.

@@ -5,12 +5,15 @@
 // clang's code is compared with the method that answers it, and a difference ends the process: it
 // would pass garbage. It cannot show that the stand-in headers agree with Apple's.
 //
-// PARLEN_RAISES names a message that raises an exception when C++ code sends it, as all calls of
-// the program into AppKit are sent: what a framework does that cannot carry something out.
+// PARLEN_RAISES names messages that raise an exception when C++ code sends them, as all calls of
+// the program into AppKit are sent: what a framework does that cannot carry something out. Commas
+// separate the messages. A class before a message, as in "NSWindow close,runModal", limits it to
+// that class and those that inherit from it, for their objects and for the classes themselves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,9 +117,49 @@
   std::abort();
 }
 
-bool raises(Selector selector) {
-  static const char* const wanted = std::getenv("PARLEN_RAISES");
-  return wanted != nullptr && std::strcmp(sel_getName(selector), wanted) == 0;
+/// An entry of PARLEN_RAISES.
+struct RaisingMessage {
+  std::string receiver;  // the name of a class; empty for any receiver
+  std::string selector;
+};
+
+/// The entries in the value of PARLEN_RAISES, which is null when it is not set.
+std::vector<RaisingMessage> raisingMessages(const char* value) {
+  std::vector<RaisingMessage> all;
+  std::istringstream entries(value != nullptr ? value : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    if (names.empty()) continue;
+    if (names.size() > 2) {
+      std::fprintf(stderr, "macos-on-linux: PARLEN_RAISES: \"%s\" is not a class and a message\n",
+                   entry.c_str());
+      std::abort();
+    }
+    all.push_back({names.size() == 2 ? names.front() : std::string(), names.back()});
+  }
+  return all;
+}
+
+/// Whether the class or one that it inherits from has the name. A metaclass has that of its class.
+bool inherits(Class object, const std::string& name) {
+  for (; object != nullptr; object = class_getSuperclass(object)) {
+    if (name == object->name) return true;
+  }
+  return false;
+}
+
+bool raises(Object receiver, Selector selector) {
+  // Never destroyed: the destructors of static objects may send messages too.
+  static const auto& wanted =
+      *new const std::vector<RaisingMessage>(raisingMessages(std::getenv("PARLEN_RAISES")));
+  for (const RaisingMessage& message : wanted) {
+    if (message.selector == sel_getName(selector) &&
+        (message.receiver.empty() || inherits(receiver->isa, message.receiver)))
+      return true;
+  }
+  return false;
 }
 
 Object toText(const char* text) {
@@ -142,7 +185,7 @@
   thread_local objc_slot slot;
   if (*receiver != nullptr && parlen::runtime::checksTypes())
     parlen::runtime::checkTypes(*receiver, selector);
-  if (*receiver != nullptr && sender == nullptr && parlen::runtime::raises(selector))
+  if (*receiver != nullptr && sender == nullptr && parlen::runtime::raises(*receiver, selector))
     parlen::runtime::raise(selector);
   slot.method = objc_msg_lookup(*receiver, selector);
   return &slot;
